The altitude spacing of the transmittance and multiple-scattering tables is written out four times: once in each build function and, inverted, once in each lookup. Both lookups and skyRadiance also each work out for themselves which four neighbouring entries surround a position and how to stay inside the table at its upper edge. Changing the spacing or the edge handling in one copy but not in the others would give wrong sky colours without any error. State the altitude spacing and its inverse side by side, and keep the neighbour search in one place. Every query must return the values it returns today.

The two altitude tables are only useful if the filling side and the reading side agree on what a row means. Both buildTransmittance and buildMultipleScattering turn a row into a radius by dividing by the row count minus one, squaring the fraction and scaling it by the height of the atmosphere. Both lookups undo that with a square root of the altitude over the same height. That makes four statements of one rule, and nothing in the code ties them together.

A mistake here would be quiet. If someone changed the square to a cube in buildTransmittance and forgot transmittanceLookup, every index would still be in range and every result would still be a plausible colour, only taken from the wrong altitude. The compiler cannot notice that, and a viewer may not either. This is the main reason I want the forward and the inverse mapping next to each other.

The second repetition is the neighbour search. transmittanceLookup, multipleScatteringLookup and skyRadiance each truncate a fractional row and column, cap them at the size minus two, subtract to get the blend factors, and define a small lambda that flattens a row and column into an index. The reason for the cap is explained in transmittanceLookup, while the other two places use the same cap without a word about it.

I plan two small functions for the spacing. radiusOfRow takes a row and the row count and returns the radius, and rowOfAltitude takes an altitude and the row count and returns a fractional row. The row count has to be a parameter because the transmittance table uses kTransmittanceRows and the multiple-scattering table uses kMultipleSize. The comment about squaring moves to radiusOfRow, since it explains the rule and not one particular table.

The pair is slightly asymmetric, one side giving a radius and the other taking an altitude, and I keep that on purpose. The build functions want a radius, while the lookups already hold the altitude h. Passing a radius to the inverse would mean subtracting kEarthRadiusKm, which is 6360, from a float that is only slightly larger. That would throw away low digits of a small altitude and shift the result, so rowOfAltitude works on h directly, as the present expressions do.

For the neighbour search I add a TableCell holding two indices, lower and upper, and the two blend factors tr and tc. Both indices refer to the lower column, so the neighbour in the next column is always one further on. cellAt fills it from the fractional position and the table's dimensions. Storing flat indices lets the callers drop their index lambdas, and a position is described in the same way whatever type the table's entries have.

That last point matters because the tables do not all hold the same thing. The two altitude tables hold Vec3, and for them a function called interpolate does the nested mix across columns and then across rows. The sky table holds ScatterSample, with rayleigh, mie and multiple parts, and skyRadiance blends each part with the four weights wa, wb, wc and wd. So skyRadiance takes only the cell and keeps its own weights.

I considered sending the sky table through the nested mix as well, which would remove more code. In exact arithmetic the two forms are equal, but in floating point they round differently, so some results could change in their last digits. The goal here is a tidier structure with the same output, so I leave the weighted sum as it is. A template over the entry type would also need addition and scaling for ScatterSample, which is more machinery than one caller justifies.

A worked example for the altitude tables is a query at 15 km. The atmosphere is 60 km high, from 6360 to 6420, so the altitude fraction is 0.25 and its square root is 0.5. In the transmittance table, where the last row is 63, the present code gets fr = 31.5, hence r0 = 31 and tr = 0.5. rowOfAltitude returns the same 31.5 and cellAt splits it in the same way. In the multiple-scattering table, whose last index is 31, both versions arrive at 15.5, that is row 15 with a blend of 0.5.

Taking that second case further, a sun on the horizontal gives fm = 15.5 in multipleScatteringLookup. The lambda today reads entry 15 * 32 + 15 = 495 and its right-hand neighbour 496, then 527 and 528 from the next row. With the cell, lower is 495 and upper is 495 + 32 = 527, and interpolate adds one to each. The same four entries meet the same two blend factors, and the mixes run in the same order.

The edge that deserves care is the top of a table. At 60 km, looking straight up, the transmittance position is row 63 and column 255. Both the present code and cellAt cap this at row 62 and column 254 with blend factors of 1, so the final neighbour is 62 * 256 + 254 + 256 + 1 = 16383, the last entry of a table of 16384. In skyRadiance the top row position is 159, which becomes row 158 with tr = 1. Without the cap, the upper neighbours would lie past the end of the vector.

At the lower edge, cellAt relies on its inputs not being negative, just as the present truncation does. I do not add a second clamp inside it. multipleScatteringLookup clamps h to the atmosphere before it asks for the row, and skyRadiance clamps the fraction from which fr is made. transmittanceLookup passes on the same h that its square root receives today. I note the expected ranges in the comments so that a future caller knows about them.

Some comments have to follow the code. The one in transmittanceLookup speaks of square roots in the plural undoing the spacing of buildTransmittance, but only the column's square root remains there, so it becomes singular and names the columns. The explanation of the cap moves to cellAt, where it covers rows and columns of any of these tables. The new names sit in the unnamed namespace and no member function changes its signature, so callers such as the renderer asking for skyRadiance or the volume models asking for sunlightAt compile as before.

A test should pin down the public results, because the helpers are private to this translation unit. Comparing skyRadiance for a grid of directions and sunlight for a range of altitudes against values recorded beforehand would cover the three lookups and both fills. The grid should include straight up, the direction exactly opposite the sun's azimuth, and altitudes of 0 and 60 km, since those reach the first and last rows and columns. Since the arithmetic keeps its operations and their order, I expect the results to match exactly, and any larger difference would point to a swapped row and column.

@@ -113,6 +113,51 @@
     auto channel = [](float s, float e, float t) { return e > 1e-9f ? s * (1.0f - t) / e : 0.0f; };
     return {channel(source.x, extinction.x, stepTransmittance.x), channel(source.y, extinction.y, stepTransmittance.y),
             channel(source.z, extinction.z, stepTransmittance.z)};
+}
+
+// The transmittance and multiple-scattering tables share one spacing of their altitude rows, from
+// the ground in the first row to the top of the atmosphere in the last. Squaring packs rows near
+// the ground, where density changes fastest: row 32 of 0 to 63 lies at only about 26% of the
+// atmosphere's height.
+float radiusOfRow(int row, int rows)
+{
+    const float x = float(row) / float(rows - 1);
+    return kEarthRadiusKm + (kAtmosphereTopKm - kEarthRadiusKm) * x * x;
+}
+
+// The inverse of radiusOfRow, as a fractional row. The altitude must already be clamped to the
+// atmosphere. Change both functions together.
+float rowOfAltitude(float altitudeKm, int rows)
+{
+    return std::sqrt(altitudeKm / (kAtmosphereTopKm - kEarthRadiusKm)) * float(rows - 1);
+}
+
+// The four entries around a fractional position in a table stored row by row. The entry in the
+// next column follows directly after each index.
+struct TableCell {
+    std::size_t lower; // lower row, lower column
+    std::size_t upper; // next row, lower column
+    float tr;          // blend towards the next row
+    float tc;          // blend towards the next column
+};
+
+// Positions run from 0 to the last row or column.
+TableCell cellAt(float row, float column, int rows, int columns)
+{
+    // Stopping one short of the last row and column keeps the next ones in range: at the end of
+    // 64 rows, position 63 gives r0 = 62 and tr = 1.
+    const int r0 = std::min(int(row), rows - 2);
+    const int c0 = std::min(int(column), columns - 2);
+    const std::size_t lower = std::size_t(r0) * std::size_t(columns) + std::size_t(c0);
+    return {lower, lower + std::size_t(columns), row - float(r0), column - float(c0)};
+}
+
+// Blends across the columns first, then between the two rows.
+Vec3 interpolate(const std::vector<Vec3> &table, const TableCell &cell)
+{
+    const Vec3 lower = mix(table[cell.lower], table[cell.lower + 1], cell.tc);
+    const Vec3 upper = mix(table[cell.upper], table[cell.upper + 1], cell.tc);
+    return mix(lower, upper, cell.tr);
 }
 
 } // namespace
@@ -164,10 +209,7 @@
 {
     m_transmittance.resize(std::size_t(kTransmittanceRows) * kTransmittanceColumns);
     parallelRows(kTransmittanceRows, [&](int row) {
-        const float xr = float(row) / float(kTransmittanceRows - 1);
-        // Squaring packs rows near the ground, where density changes fastest: row 32 of 0 to 63
-        // lies at only about 26% of the atmosphere's height.
-        const float radius = kEarthRadiusKm + (kAtmosphereTopKm - kEarthRadiusKm) * xr * xr;
+        const float radius = radiusOfRow(row, kTransmittanceRows);
         const float muHorizon = horizonCosine(radius);
         for (int column = 0; column < kTransmittanceColumns; ++column) {
             const float xm = float(column) / float(kTransmittanceColumns - 1);
@@ -188,17 +230,10 @@
     // Below the horizon this returns the horizon's value, not darkness, so callers must handle
     // blocking by the Earth themselves, as sunlight and viewTransmittance do.
     mu = std::clamp(mu, muHorizon, 1.0f);
-    // The square roots undo the squared spacing used in buildTransmittance.
-    const float fr = std::sqrt(h / (kAtmosphereTopKm - kEarthRadiusKm)) * float(kTransmittanceRows - 1);
+    const float fr = rowOfAltitude(h, kTransmittanceRows);
+    // The square root undoes the squared column spacing used in buildTransmittance.
     const float fm = std::sqrt((mu - muHorizon) / (1.0f - muHorizon)) * float(kTransmittanceColumns - 1);
-    // Stopping one short of the last row keeps r0 + 1 in range: at the top, fr = 63 gives r0 = 62
-    // and tr = 1.
-    const int r0 = std::min(int(fr), kTransmittanceRows - 2);
-    const int m0 = std::min(int(fm), kTransmittanceColumns - 2);
-    const float tr = fr - float(r0);
-    const float tm = fm - float(m0);
-    auto at = [&](int r, int m) { return m_transmittance[std::size_t(r) * kTransmittanceColumns + std::size_t(m)]; };
-    const Vec3 depth = mix(mix(at(r0, m0), at(r0, m0 + 1), tm), mix(at(r0 + 1, m0), at(r0 + 1, m0 + 1), tm), tr);
+    const Vec3 depth = interpolate(m_transmittance, cellAt(fr, fm, kTransmittanceRows, kTransmittanceColumns));
     // Depth is interpolated before the exponential because it varies more evenly than
     // transmittance: halfway between depths 1 and 3 this gives exp(-2) = 0.135, where averaging
     // transmittances would give 0.209.
@@ -254,8 +289,7 @@
     const float isotropic = 1.0f / (4.0f * kPi);
     m_multiple.resize(std::size_t(kMultipleSize) * kMultipleSize);
     parallelRows(kMultipleSize, [&](int row) {
-        const float xr = float(row) / float(kMultipleSize - 1);
-        const float radius = kEarthRadiusKm + (kAtmosphereTopKm - kEarthRadiusKm) * xr * xr;
+        const float radius = radiusOfRow(row, kMultipleSize);
         for (int column = 0; column < kMultipleSize; ++column) {
             // Linear in the cosine from -1 to 1, unlike the transmittance columns;
             // multipleScatteringLookup relies on that.
@@ -311,16 +345,11 @@
 Vec3 Atmosphere::multipleScatteringLookup(float altitudeKm, float cosSunZenith) const
 {
     const float h = std::clamp(altitudeKm, 0.0f, kAtmosphereTopKm - kEarthRadiusKm);
-    const float fr = std::sqrt(h / (kAtmosphereTopKm - kEarthRadiusKm)) * float(kMultipleSize - 1);
+    const float fr = rowOfAltitude(h, kMultipleSize);
     // Maps the cosine from -1..1 to 0..31; a sun on the horizontal gives 15.5, midway between
     // columns 15 and 16.
     const float fm = (std::clamp(cosSunZenith, -1.0f, 1.0f) * 0.5f + 0.5f) * float(kMultipleSize - 1);
-    const int r0 = std::min(int(fr), kMultipleSize - 2);
-    const int m0 = std::min(int(fm), kMultipleSize - 2);
-    const float tr = fr - float(r0);
-    const float tm = fm - float(m0);
-    auto at = [&](int r, int m) { return m_multiple[std::size_t(r) * kMultipleSize + std::size_t(m)]; };
-    return mix(mix(at(r0, m0), at(r0, m0 + 1), tm), mix(at(r0 + 1, m0), at(r0 + 1, m0 + 1), tm), tr);
+    return interpolate(m_multiple, cellAt(fr, fm, kMultipleSize, kMultipleSize));
 }
 
 void Atmosphere::buildSkyTable()
@@ -402,19 +431,15 @@
     const float s = std::sqrt(std::abs(elevation) / (kPi * 0.5f)) * (elevation < 0.0f ? -1.0f : 1.0f);
     const float fr = std::clamp((s - kSkyRowMin) / (1.0f - kSkyRowMin), 0.0f, 1.0f) * float(kSkyRows - 1);
     const float fc = azimuth / kPi * float(kSkyColumns - 1);
-    const int r0 = std::min(int(fr), kSkyRows - 2);
-    const int c0 = std::min(int(fc), kSkyColumns - 2);
-    const float tr = fr - float(r0);
-    const float tc = fc - float(c0);
-    auto at = [&](int r, int c) -> const ScatterSample & { return m_sky[std::size_t(r) * kSkyColumns + std::size_t(c)]; };
-    const ScatterSample &a = at(r0, c0);
-    const ScatterSample &b = at(r0, c0 + 1);
-    const ScatterSample &c = at(r0 + 1, c0);
-    const ScatterSample &d = at(r0 + 1, c0 + 1);
-    const float wa = (1.0f - tr) * (1.0f - tc);
-    const float wb = (1.0f - tr) * tc;
-    const float wc = tr * (1.0f - tc);
-    const float wd = tr * tc;
+    const TableCell cell = cellAt(fr, fc, kSkyRows, kSkyColumns);
+    const ScatterSample &a = m_sky[cell.lower];
+    const ScatterSample &b = m_sky[cell.lower + 1];
+    const ScatterSample &c = m_sky[cell.upper];
+    const ScatterSample &d = m_sky[cell.upper + 1];
+    const float wa = (1.0f - cell.tr) * (1.0f - cell.tc);
+    const float wb = (1.0f - cell.tr) * cell.tc;
+    const float wc = cell.tr * (1.0f - cell.tc);
+    const float wd = cell.tr * cell.tc;
     const Vec3 rayleigh = a.rayleigh * wa + b.rayleigh * wb + c.rayleigh * wc + d.rayleigh * wd;
     const Vec3 mie = a.mie * wa + b.mie * wb + c.mie * wc + d.mie * wd;
     const Vec3 multiple = a.multiple * wa + b.multiple * wb + c.multiple * wc + d.multiple * wd;
